The test for whether an answer's checksum text matches its frame is written out twice, once in ParseAnswer and once in AnswerLooksComplete, so the two can drift apart and a read could end early on an answer the parse then rejects. AnswerLooksComplete also zero-fills a ReceiveBuffer and copies the received bytes into it just to look at them. ParseAnswer buries its decoding under two hand-written searches for the same ';'. Have both functions share a single checksum verdict, check completeness without that copy, and make the field walk readable. Parse outcomes, decoded values and completeness answers must stay as they are.

ParseAnswer and AnswerLooksComplete both have to answer the same question: does the text between the last ';' and the CR give the checksum computed over the frame? Today they share LocateFrame and ComputedChecksum, but each does the remaining steps itself. Each declares a 16-character checksumText, copies the text into it, calls ScanUnsigned with traits.ChecksumTextBase, narrows the result to 16 bits and compares.

The two comparisons agree at present, but they are spelled differently. ParseAnswer keeps a hasNumber flag and falls back to reading.ChecksumReceived when there is no number, then tests the flag and the value together. AnswerLooksComplete tests the optional directly. If somebody changes one of them, a read may stop on an answer that the exchange then reports as ChecksumMismatch, or wait out its time-outs on an answer that would have parsed. I want the verdict to exist in one function.

The second awkwardness comes from the helper signatures. ByteAt, FindBackward, CopyText, LocateFrame and ComputedChecksum all take a ReceiveBuffer, while AnswerLooksComplete receives a pointer and a count. To call the helpers it builds a zeroed 256-byte array and copies the bytes into it. The line poller passes its received bytes straight to this function, and it probably does so repeatedly while an answer arrives, so the copy is likely repeated for bytes that have already been examined.

I therefore give the helpers a small pointer-and-size view, AnswerBytes. ParseAnswer makes one over its whole receive buffer, and AnswerLooksComplete makes one over exactly the bytes it was given. ByteAt already returns 0 for any position past the end, so the zero bytes that the copy supplied are supplied by the bounds check instead. The language's own span type would need a newer standard than the headers seem to assume, and a two-member struct is enough here.

The size of the view in ParseAnswer matters. It would be tempting to limit it to length, the received count capped at kMaxReadLength, but the present code searches backward from position length itself and lets the forward walk read anywhere in the buffer. If a caller's buffer held bytes after the received count, a shorter view would give different results for them. I keep buffer.size() so that the parse reads what it reads now.

For AnswerLooksComplete the shorter view is equivalent. Take count = 120 with a CR in data[119]. Under the present lines the backward search starts at position 120, reads a 0 from the zero-filled array, steps to 119 and finds the CR. Under the new lines position 120 is not below Size, so ByteAt returns 0, and the search again finds the CR at 119. Every position below 120 holds the same byte in both cases.

The shared verdict is a function, ChecksumOf, which returns a FrameChecksum holding the received number as an optional and the computed value, with Matches() as the only comparison. I prefer this to a plain bool because ParseAnswer stores both numbers in the reading even when they disagree. Having AnswerLooksComplete call ParseAnswer on a scratch reading would also remove the duplication, but it would decode the fields for nothing, which the existing comment there deliberately avoids, and it would still need a ReceiveBuffer.

The narrowing to 16 bits stays part of the verdict. For the crc variant a checksum text of "70000" scans as 70000, whose low 16 bits are 4464. Today both functions compare 4464 with the computed checksum, and ChecksumOf stores 4464 in Received and compares that. An answer whose computed CRC is 4464 therefore still matches, odd as the text is, and I do not want to tighten that here.

When the checksum text holds no number, the reading currently keeps its previous ChecksumReceived and the outcome is ChecksumMismatch, even if the old value happens to equal the computed one. The optional expresses this directly. Received stays empty, value_or gives back the previous value for the reading, and Matches() is false because it requires a number first.

The forward walk is the other part worth rewriting, because the status text and the channel fields use the same rule in two differently shaped loops. Each looks for ';' within a limited number of positions, copies what lies before it, and treats a text without ';' in reach as empty and ending where it starts. TakeText states that rule once and returns the end position, so the walk becomes one call for the status text and one per channel field.

The limits need care at the edge. With kFieldSearch at 16, a field starting at position 40 whose ';' is at 55 has length 15 today, and TakeText stops at length 15 as well, which still fits the 16-character text with its final zero. If the ';' is at 56, the present loop ends without finding it, leaves fieldLength at 0 and textEnd at 40. TakeText reaches length 16, resets it to 0 and returns 40, so the next field starts at 41 in both versions.

The status text behaves the same way. If its ';' is not within reach, the present code leaves textEnd at startMark + 1 and statusText zeroed, and TakeText returns its own start position with an empty text. A ';' directly at the start also gives an empty text ending there, which the old loops produced with i equal to 0. So the single return value loses no distinction that the callers relied on.

CopyText keeps its clamp and its early return for a start position past the end, now expressed through Size and Data. In ComputedChecksum the separator was found by reading a ';' at that position, so it lies inside the view, and the pointer and length handed to AnswerChecksum stay within the bytes. A separator before the covered range still gives the checksum of nothing, which the Reader rule depends on.

Existing tests already call ParseResponse, ParseAnswer and AnswerLooksComplete, so they should hold without change. Worth pinning down is that AnswerLooksComplete and ParseAnswer with FrameRule::WholeFrame agree on the same bytes, including a checksum text above 65535 and one without a number. A completeness check on an array of exactly count bytes, run under an address checker, would confirm that nothing past the given bytes is read. A field whose ';' is the last position in reach, and one where it is a position further, would fix the walk's limit.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace AnswerLayout;
 
-// Positions past the buffer read as the zero bytes that follow every answer.
-uint8_t ByteAt(const ReceiveBuffer& buffer, unsigned pos) {
-    return pos < buffer.size() ? buffer[pos] : 0;
+// The bytes an answer is read from: the whole receive buffer, or just the bytes read so far.
+struct AnswerBytes {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// Positions past the end read as the zero bytes that follow every answer.
+uint8_t ByteAt(const AnswerBytes& bytes, unsigned pos) {
+    return pos < bytes.Size ? bytes.Data[pos] : 0;
 }
 
 // A status value: the pair at text[pos] read as sscanf's "%2x" reads it from there (so blanks
@@ -30,21 +37,34 @@
 
 // Backward search over positions from..1 for ch; 0 when not found (position 0 is never
 // examined).
-unsigned FindBackward(const ReceiveBuffer& buffer, unsigned from, uint8_t ch) {
+unsigned FindBackward(const AnswerBytes& bytes, unsigned from, uint8_t ch) {
     for (unsigned pos = from; pos >= 1; --pos)
-        if (ByteAt(buffer, pos) == ch)
+        if (ByteAt(bytes, pos) == ch)
             return pos;
     return 0;
 }
 
 // Copies length bytes from pos into a zero-filled working text of N bytes (length < N).
 template <size_t N>
-void CopyText(const ReceiveBuffer& buffer, unsigned pos, unsigned length, char (&text)[N]) {
+void CopyText(const AnswerBytes& bytes, unsigned pos, unsigned length, char (&text)[N]) {
     std::memset(text, 0, N);
-    if (pos >= buffer.size())
-        return; // past the buffer: the zero bytes that follow every answer
-    const size_t count = std::min<size_t>({length, N - 1, buffer.size() - pos});
-    std::memcpy(text, buffer.data() + pos, count);
+    if (pos >= bytes.Size)
+        return; // past the end: the zero bytes that follow every answer
+    const size_t count = std::min<size_t>({length, N - 1, bytes.Size - pos});
+    std::memcpy(text, bytes.Data + pos, count);
+}
+
+// Copies the text from pos up to its ';', looked for in limit positions (limit <= N), and
+// returns where it ends. A text without ';' in reach is empty and ends at its start.
+template <size_t N>
+unsigned TakeText(const AnswerBytes& bytes, unsigned pos, unsigned limit, char (&text)[N]) {
+    unsigned length = 0;
+    while (length < limit && ByteAt(bytes, pos + length) != kSeparator)
+        ++length;
+    if (length == limit)
+        length = 0;
+    CopyText(bytes, pos, length, text);
+    return pos + length;
 }
 
 // Where the frame lies: the last '!' starts it, the last CR ends it, and the last ';' before
@@ -53,27 +73,47 @@
 struct FrameMarks {
     unsigned Start = 0, End = 0, Separator = 0;
 };
-bool LocateFrame(const ReceiveBuffer& buffer, unsigned length, FrameRule rule, FrameMarks& marks) {
-    marks.Start = FindBackward(buffer, length, kStartMark);
-    marks.End = FindBackward(buffer, length, kEndMark);
+bool LocateFrame(const AnswerBytes& bytes, unsigned length, FrameRule rule, FrameMarks& marks) {
+    marks.Start = FindBackward(bytes, length, kStartMark);
+    marks.End = FindBackward(bytes, length, kEndMark);
     if (marks.End == 0)
         return false; // cut off before its end, e.g. by the read limit
-    marks.Separator = FindBackward(buffer, marks.End, kSeparator);
+    marks.Separator = FindBackward(bytes, marks.End, kSeparator);
     if (marks.Separator == 0 || marks.End - marks.Separator - 1 > kMaxChecksumText)
         return false;
     // A whole frame: a real '!' before the checksum's ';' (and so before the CR).
     return rule == FrameRule::Reader ||
-           (ByteAt(buffer, marks.Start) == kStartMark && marks.Start < marks.Separator);
+           (ByteAt(bytes, marks.Start) == kStartMark && marks.Start < marks.Separator);
 }
 
 // The checksum over the part of the frame it covers (none when the separator lies before the
 // start mark).
-uint16_t ComputedChecksum(const ProtocolTraits& traits, const ReceiveBuffer& buffer,
+uint16_t ComputedChecksum(const ProtocolTraits& traits, const AnswerBytes& bytes,
                           const FrameMarks& marks) {
     const size_t coveredFrom = marks.Start + (traits.ChecksumSkipsStartMark ? 1 : 0);
-    return marks.Separator >= coveredFrom ? traits.AnswerChecksum(buffer.data() + coveredFrom,
+    return marks.Separator >= coveredFrom ? traits.AnswerChecksum(bytes.Data + coveredFrom,
                                                                   marks.Separator - coveredFrom + 1)
                                           : traits.AnswerChecksum(nullptr, 0);
+}
+
+// The checksum a located frame carries next to the one its bytes give.
+struct FrameChecksum {
+    std::optional<uint16_t> Received; // none when the checksum text holds no number
+    uint16_t Computed = 0;
+
+    bool Matches() const { return Received && *Received == Computed; }
+};
+FrameChecksum ChecksumOf(const ProtocolTraits& traits, const AnswerBytes& bytes,
+                         const FrameMarks& marks) {
+    char text[kMaxChecksumText + 1];
+    CopyText(bytes, marks.Separator + 1, marks.End - marks.Separator - 1, text);
+
+    FrameChecksum checksum;
+    // "%u" (crc) or "%x" (sum); only the low 16 bits count.
+    if (const auto number = ScanUnsigned(text, traits.ChecksumTextBase, 0))
+        checksum.Received = static_cast<uint16_t>(*number);
+    checksum.Computed = ComputedChecksum(traits, bytes, marks);
+    return checksum;
 }
 
 void DeriveFlags(DeviceReading& reading, uint16_t statusByte) {
@@ -114,40 +154,18 @@
         return ParseOutcome::TooShort;
     const unsigned length = receivedLength < kMaxReadLength ? receivedLength : kMaxReadLength;
 
+    const AnswerBytes bytes{buffer.data(), buffer.size()};
     FrameMarks marks;
-    if (!LocateFrame(buffer, length, rule, marks))
+    if (!LocateFrame(bytes, length, rule, marks))
         return ParseOutcome::NoFrame;
-    const unsigned startMark = marks.Start, endMark = marks.End, separator = marks.Separator;
-
-    char checksumText[16];
-    CopyText(buffer, separator + 1, endMark - separator - 1, checksumText);
 
     // Forward walk: status text, then twelve channel fields, each ended by ';'.
     char statusText[32];
-    unsigned textEnd = startMark + 1;
-    std::memset(statusText, 0, sizeof statusText);
-    for (unsigned i = 0; i < kStatusSearch; ++i) {
-        if (ByteAt(buffer, startMark + 1 + i) == kSeparator) {
-            CopyText(buffer, startMark + 1, i, statusText);
-            textEnd = startMark + 1 + i;
-            break;
-        }
-    }
+    unsigned textEnd = TakeText(bytes, marks.Start + 1, kStatusSearch, statusText);
 
     char fieldText[kChannels][16];
-    for (auto& field : fieldText) {
-        const unsigned fieldStart = textEnd + 1;
-        unsigned fieldLength = 0;
-        textEnd = fieldStart; // a field without ';' in reach is empty and ends at its start
-        for (unsigned i = 0; i < kFieldSearch; ++i) {
-            if (ByteAt(buffer, fieldStart + i) == kSeparator) {
-                fieldLength = i;
-                textEnd = fieldStart + i;
-                break;
-            }
-        }
-        CopyText(buffer, fieldStart, fieldLength, field);
-    }
+    for (auto& field : fieldText)
+        textEnd = TakeText(bytes, textEnd + 1, kFieldSearch, field);
 
     reading.KeyBits = static_cast<uint16_t>(StatusPairAt(statusText, kKeysAt));
     reading.KeyBits2 = static_cast<uint16_t>(StatusPairAt(statusText, kKeys2At));
@@ -167,37 +185,20 @@
             channel.Value = *value;
     }
 
-    ParseOutcome outcome = ParseOutcome::Parsed;
-    // "%u" (crc) or "%x" (sum); only the low 16 bits count.
-    const ProtocolTraits& traits = TraitsOf(variant);
-    const auto receivedText = ScanUnsigned(checksumText, traits.ChecksumTextBase, 0);
-    const bool hasNumber = receivedText.has_value();
-    const uint16_t received =
-        hasNumber ? static_cast<uint16_t>(*receivedText) : reading.ChecksumReceived;
-
-    const uint16_t computed = ComputedChecksum(traits, buffer, marks);
-
-    if (!hasNumber || received != computed)
-        outcome = ParseOutcome::ChecksumMismatch;
-
-    reading.ChecksumReceived = received;
-    reading.ChecksumComputed = computed;
+    const FrameChecksum checksum = ChecksumOf(TraitsOf(variant), bytes, marks);
+    // Without a number in the checksum text the previous received value is kept.
+    reading.ChecksumReceived = checksum.Received.value_or(reading.ChecksumReceived);
+    reading.ChecksumComputed = checksum.Computed;
     DeriveFlags(reading, statusByte);
-    return outcome;
+    return checksum.Matches() ? ParseOutcome::Parsed : ParseOutcome::ChecksumMismatch;
 }
 
 bool AnswerLooksComplete(ProtocolVariant variant, const uint8_t* data, uint32_t count) {
     if (count < kMinAnswerLength || count > kMaxReadLength || data[count - 1] != '\r')
         return false;
-    ReceiveBuffer buffer{};
-    std::memcpy(buffer.data(), data, count);
     // Only the checksum is compared: the fields are decoded once, by the exchange's parse.
+    const AnswerBytes bytes{data, count};
     FrameMarks marks;
-    if (!LocateFrame(buffer, count, FrameRule::WholeFrame, marks))
-        return false;
-    char checksumText[16];
-    CopyText(buffer, marks.Separator + 1, marks.End - marks.Separator - 1, checksumText);
-    const ProtocolTraits& traits = TraitsOf(variant);
-    const auto received = ScanUnsigned(checksumText, traits.ChecksumTextBase, 0);
-    return received && uint16_t(*received) == ComputedChecksum(traits, buffer, marks);
-}
+    return LocateFrame(bytes, count, FrameRule::WholeFrame, marks) &&
+           ChecksumOf(TraitsOf(variant), bytes, marks).Matches();
+}
